The ray investigation window's tests leave several of its commands untried. Nothing exercises the Stop button, the single-ray button, Abort during a free run, or a main window that refuses the run, so a break in any of these would go unnoticed. Please cover them. Stop must keep the trace open so that it can go on, and single rays must advance one ray at a time until the source is used up. Abort must end a running trace and allow a fresh start, and a refusal must start no trace. Every case should also fail if it leaves a granted run open.

The window follows rays in three ways: one reflection at a time, one ray at a time, or freely. The tests cover the first through SingleForwardButton and the third through FreeRunButton. SingleRayButton and StopButton are never pressed. AbortButton is pressed only while the trace waits between steps, as the comment "Abort while waiting." says. So the commands that interrupt a batch run are covered only by closing the window.

That gap matters because single rays and free runs go on in batches from a timer, and Stop, Abort and closing act between batches. An Abort during a run therefore probably takes a different path from an Abort while waiting: it has to be noticed at a later tick, end the run and then end the trace. A mistake on that path would leave today's tests green.

The run hooks have a similar gap. The window asks PrepareRun before it traces, and PrepareRun is allowed to refuse. The fixture's Hooks() always grants, so no case shows what the window does with a refusal. The wrong outcomes are a trace that starts anyway, or an AfterRun call for a run that was never granted.

The file's opening comment says that every path hands the granted run back, but this is checked by hand where a case remembers to compare Open() with 0. I prefer to make it a property of the fixture. A TearDown in ItraceFormTest expects Open() to be 0 and then calls the base class's TearDown. The explicit checks inside the cases stay, because they tell at which step the balance went wrong.

Stop, Abort and closing all need a free run that is certain to be still going when the test interrupts it. The closing part already has a suitable set-up: 100000 rays and 5 steps per tick. I move that into a helper, StartLongRun, which the new cases share. The helper also clears LostRaysOnlyCheckBox, so that a case with a fresh window does not depend on that box's default. It asserts nothing itself; each caller asserts Running() directly afterwards, as the closing part does now.

For Stop I first wait until the view's store holds a ray. Without that wait, the click could come before the first batch, and the check that the followed rays stay would prove little. After the click I wait for Running() to become false instead of expecting it at once, since the stop may act only at the next tick. Then the trace must still be open, SingleForwardButton must be enabled, and Open() must be 1.

A stopped trace should also be usable. The Stop case therefore takes one step forward, checks that this neither ends the trace nor counts as a run, and starts the free run again. If the stop request were remembered by mistake, the second run would probably end by itself shortly after starting. To catch that, I note the ray number after the step and wait until the shown number has passed it. With 100000 rays to follow, there is plenty of room for the number to rise.

The Abort case waits until both Tracing() and Running() are false, so it holds whether the window acts inside the click or at a later tick. It then expects the parameter panel back and Open() at 0. After that it sets the start ray to 7 and starts again. One step must show ray 7, and the window must not be running. This pins down that neither the abort request nor the old ray position leaks into the next trace.

For single rays I use a small example: 11 rays with a start at ray 10. The first press must follow ray 10 and the second ray 11, with the trace still open after each. The third press finds no ray and ends the trace. The free-run case already expects the same rule: at ray 200 of 200 the run stops with the trace open, and the next free run ends it. I wait for the end here, so the case does not depend on whether it comes within the click.

I set StepsPerTick to 5 for the single rays. A value of 1 would make a ray with many reflections need a great many ticks, while a large value would finish a ray in a single batch and say less about the batching. The exact number of reflections in a ray depends on the room and the settings, so I do not expect any particular count.

The refusal case wraps the fixture's own hooks instead of writing a second set. Its PrepareRun refuses until a local flag is set and then passes the question on to the usual hook, so Granted and Returned keep their meaning. With the flag false, one press of the OK button must give Refused 1, Granted 0 and Returned 0, with no trace and the parameter panel still showing. With the flag true, the same window must trace, which shows that a refusal does no lasting harm.

A few existing cases gain checks where they were nearly complete. The start without a source and the Abort while waiting now also expect the parameter panel, which the end of the source already does. A single step must not report Running(). At ray 200 the run must still be held, so Open() is 1 while the trace is open. The source-list case now confirms that its Abort ended the trace, where before it looked only at the balance of runs.

I considered splitting the two long cases into one case per behaviour. That would give clearer failure names, but those cases also prove something by their order: a start after a message, a start after the source ran out, and a closing after a finished trace, all in one window. Separate windows would lose that, so I keep the sequences and put only the new behaviours in cases of their own.

Two expectations rest more on the window's declared behaviour than on existing checks: that a single ray leaves its own number showing, and that the run stays granted for as long as the trace is open. Both fit the free run that stops on the last ray, and the hooks are described as the bracket of a trace's run. If either fails, the window probably deserves the attention, not the test.

@@ -1,6 +1,8 @@
 // The ray investigation window on the example shoebox: the start with its lowered first ray, a
-// start with no source chosen, stepping to the end of the source, a free run in timer batches to
-// the last ray, and closing during a free run. Every path hands the granted run back.
+// start with no source chosen, a start that the main window refuses, stepping and single rays to
+// the end of the source, a free run in timer batches to the last ray, and Stop, Abort and closing
+// during a free run. Every path hands the granted run back, which the fixture checks at the end
+// of each case.
 
 #include "views/ui/ItraceForm.h"
 
@@ -39,6 +41,19 @@
 
 
 class ItraceFormTest : public testing::TShoeboxRunTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Open(), 0) << "a granted run was not handed back";
+    TShoeboxRunTest::TearDown();
+  }
+  // Starts a trace and a free run of it that is far too long to end by itself during a test.
+  static void StartLongRun(TItraceForm& W) {
+    W.NumberOfRaysSpin->setValue(100000);
+    W.LostRaysOnlyCheckBox->setChecked(false);
+    W.StepsPerTick = 5;
+    W.OkButton->click();
+    W.FreeRunButton->click();
+  }
 };
 
 TEST_F(ItraceFormTest, StartSteppingToTheEndAndAStartWithoutSource) {
@@ -55,6 +70,7 @@
   ASSERT_EQ(Messages->Texts().size(), 1u);
   EXPECT_EQ(Messages->Texts()[0],
             "You will need to select a source - in the investigate parameters box!");
+  EXPECT_TRUE(W.ParametersPanel->isVisible());
   EXPECT_EQ(Granted, 1);
   EXPECT_EQ(Open(), 0);
 
@@ -68,6 +84,7 @@
   EXPECT_TRUE(W.RunPanel->isVisible());
   EXPECT_FALSE(W.ParametersPanel->isVisible());
   W.SingleForwardButton->click();
+  EXPECT_FALSE(W.Running());  // a single step is no run
   EXPECT_EQ(W.RayNumEdit->text(), QStringLiteral("50"));
   EXPECT_EQ(W.ReflNumEdit->text(), QStringLiteral("1"));
   W.SingleBackButton->click();  // ignored at reflection 1
@@ -84,7 +101,39 @@
   W.AbortButton->click();
   EXPECT_FALSE(W.Tracing());
   EXPECT_EQ(Open(), 0);
+  EXPECT_TRUE(W.ParametersPanel->isVisible());
   EXPECT_EQ(Granted, 3);
+}
+
+// The main window may refuse the run: no trace starts and nothing is handed back. The same window
+// traces once the run is granted.
+TEST_F(ItraceFormTest, ARefusedRunStartsNoTrace) {
+  TMessageRecorder::Scope Messages;
+  bool Grant = false;
+  int Refused = 0;
+  TTraceRunHooks Gate = Hooks();
+  Gate.PrepareRun = [&Grant, &Refused, Ask = Gate.PrepareRun] {
+    if (Grant) return Ask();
+    ++Refused;
+    return false;
+  };
+  TItraceForm W(Gate);
+  W.resize(900, 600);
+  W.show();
+  W.OkButton->click();
+  EXPECT_FALSE(W.Tracing());
+  EXPECT_TRUE(W.ParametersPanel->isVisible());
+  EXPECT_EQ(Refused, 1);
+  EXPECT_EQ(Granted, 0);
+  EXPECT_EQ(Returned, 0);
+
+  Grant = true;
+  W.OkButton->click();
+  ASSERT_TRUE(W.Tracing());
+  EXPECT_EQ(Refused, 1);
+  EXPECT_EQ(Granted, 1);
+  W.AbortButton->click();
+  EXPECT_FALSE(W.Tracing());
 }
 
 // The parameter panel at the window's size shows every caption whole: the three numbers' captions
@@ -124,6 +173,32 @@
   EXPECT_EQ(W.ImpLengthSpin->suffix(), QStringLiteral(" ms"));
 }
 
+// Each single-ray command follows one whole ray; after the last ray the next one ends the trace.
+TEST_F(ItraceFormTest, SingleRaysGoOneByOneToTheEndOfTheSource) {
+  TMessageRecorder::Scope Messages;
+  TItraceForm W(Hooks());
+  W.resize(900, 600);
+  W.show();
+  W.NumberOfRaysSpin->setValue(11);
+  W.StartRaySpin->setValue(10);
+  W.LostRaysOnlyCheckBox->setChecked(false);
+  W.StepsPerTick = 5;
+  W.OkButton->click();
+  ASSERT_TRUE(W.Tracing());
+  for (const char* RayNumber : {"10", "11"}) {
+    SCOPED_TRACE(RayNumber);
+    W.SingleRayButton->click();
+    EXPECT_TRUE(W.Running());
+    ASSERT_TRUE(testing::WaitFor([&] { return !W.Running(); }));
+    ASSERT_TRUE(W.Tracing());
+    EXPECT_EQ(W.RayNumEdit->text(), QString::fromLatin1(RayNumber));
+    EXPECT_TRUE(W.SingleForwardButton->isEnabled());
+  }
+  W.SingleRayButton->click();
+  ASSERT_TRUE(testing::WaitFor([&] { return !W.Tracing(); }));
+  EXPECT_TRUE(W.ParametersPanel->isVisible());
+}
+
 TEST_F(ItraceFormTest, FreeRunToTheLastRayThenClosingDuringARun) {
   TMessageRecorder::Scope Messages;
   auto* W = new TItraceForm(Hooks());
@@ -142,6 +217,7 @@
   ASSERT_TRUE(testing::WaitFor([&] { return !W->Running(); }));
   // The last ray used: the run stops with the trace still open.
   EXPECT_TRUE(W->Tracing());
+  EXPECT_EQ(Open(), 1);
   EXPECT_EQ(W->RayNumEdit->text(), QStringLiteral("200"));
   EXPECT_TRUE(W->SingleForwardButton->isEnabled());
   EXPECT_FALSE(W->View().Store().Rays().empty());
@@ -152,15 +228,62 @@
   EXPECT_EQ(Open(), 0);
 
   // Closing during a free run stops it; the window closes at a later timer tick.
-  W->NumberOfRaysSpin->setValue(100000);
-  W->StepsPerTick = 5;
-  W->OkButton->click();
-  W->FreeRunButton->click();
+  StartLongRun(*W);
   ASSERT_TRUE(W->Running());
   EXPECT_FALSE(W->close());
   ASSERT_TRUE(testing::WaitFor([&] { return Guard.isNull(); }, 10000));
   EXPECT_EQ(Open(), 0);
   EXPECT_TRUE(Messages->Texts().empty());
+}
+
+// Stop ends a free run but not the trace: the rays stay, and stepping and a new run go on.
+TEST_F(ItraceFormTest, StopKeepsTheTraceOpen) {
+  TMessageRecorder::Scope Messages;
+  TItraceForm W(Hooks());
+  W.resize(900, 600);
+  W.show();
+  StartLongRun(W);
+  ASSERT_TRUE(W.Running());
+  ASSERT_TRUE(testing::WaitFor([&] { return !W.View().Store().Rays().empty(); }));
+  W.StopButton->click();
+  ASSERT_TRUE(testing::WaitFor([&] { return !W.Running(); }));
+  ASSERT_TRUE(W.Tracing());
+  EXPECT_EQ(Open(), 1);
+  EXPECT_TRUE(W.SingleForwardButton->isEnabled());
+  EXPECT_FALSE(W.View().Store().Rays().empty());
+
+  W.SingleForwardButton->click();
+  EXPECT_TRUE(W.Tracing());
+  EXPECT_FALSE(W.Running());
+  const int Stopped = W.RayNumEdit->text().toInt();
+  W.FreeRunButton->click();
+  ASSERT_TRUE(W.Running());
+  EXPECT_TRUE(testing::WaitFor([&] { return W.RayNumEdit->text().toInt() > Stopped; }));
+  W.AbortButton->click();
+  ASSERT_TRUE(testing::WaitFor([&] { return !W.Tracing(); }));
+}
+
+// Abort during a free run ends the run and the trace; the next start begins at its own first ray.
+TEST_F(ItraceFormTest, AbortDuringAFreeRunAllowsAFreshStart) {
+  TMessageRecorder::Scope Messages;
+  TItraceForm W(Hooks());
+  W.resize(900, 600);
+  W.show();
+  StartLongRun(W);
+  ASSERT_TRUE(W.Running());
+  W.AbortButton->click();
+  ASSERT_TRUE(testing::WaitFor([&] { return !W.Tracing() && !W.Running(); }));
+  EXPECT_TRUE(W.ParametersPanel->isVisible());
+  EXPECT_EQ(Open(), 0);
+
+  W.StartRaySpin->setValue(7);
+  W.OkButton->click();
+  ASSERT_TRUE(W.Tracing());
+  W.SingleForwardButton->click();
+  EXPECT_FALSE(W.Running());
+  EXPECT_EQ(W.RayNumEdit->text(), QStringLiteral("7"));
+  W.AbortButton->click();
+  EXPECT_FALSE(W.Tracing());
 }
 
 // A source added while the window is open shows up when the source list drops down; the refill
@@ -192,6 +315,7 @@
   ASSERT_TRUE(W.Tracing());
   EXPECT_EQ(W.SourceLabel->text().toStdString(), SourceList->GetShortDescriptionString(Before));
   W.AbortButton->click();
+  EXPECT_FALSE(W.Tracing());
   EXPECT_EQ(Open(), 0);
 }
 
